ButtonShowConsentForm has two public options, disableIfNotRequired and autoAddListener, and both are on by default. The consent button tests build buttons with the defaults, so nothing here checks what happens when a screen turns either option off. Please cover both. With disableIfNotRequired off, the button should stay visible for each plugin answer the visibility test already uses, including a definite "not in a consent region". With autoAddListener off, a click should start no consent flow, while a default button beside it still does. The existing checks on default buttons should keep their strength.

ButtonShowConsentForm declares disableIfNotRequired and autoAddListener as public members that start out true. The button tests take whatever MakeButton returns and never touch either member, so they describe the default button and nothing else. If Start stopped looking at disableIfNotRequired and always hid the button outside a consent region, the visibility loop would still pass. If the click listener were always added, the failing-flow test would still pass too.

For visibility, the natural place is the existing loop, because it already runs through the three plugin answers that matter. I build a second button there, called kept, turn its disableIfNotRequired off, and let the same frame start both buttons. The default button keeps its comparison with c.visible, and kept has to be active every time. Putting the two side by side also shows that the option belongs to one button and is not shared between them.

The case that carries the weight is Answer::Of(false). Today the loop builds one button for it, and after Frames(1) its activeSelf() is expected to be false. With the new lines that expectation stands, and in the same pass kept is expected to report true. For Answer::Of(true) and Answer::Throws("x") both buttons should be visible, so those passes only guard against an option that hides the button in some other situation.

I considered giving MakeButton two bool parameters with default values and assigning them to the component. That would be shorter at the call sites, but it would write true into both members for every existing test. Those tests would then no longer notice if the defaults in the component changed. Setting the member on the one button that differs keeps the default buttons untouched, so I prefer that even though it costs an extra line in each test.

Timing matters for both options. The component overrides Start, and that is most likely where both members are read, although I infer this from the declaration and have not read the body. AddComponent returns before a frame has run, so assigning the member straight after MakeButton and before Frames(1) should be early enough. A short comment in the loop records this, because moving the assignment below Frames(1) would probably make the check fail for a confusing reason.

For the listener, I want a test that clicks a button with autoAddListener off and sees nothing happen. An expectation of silence is weak by itself, since a recorder that is not connected is silent as well. So the test has two buttons, manual and wired. Clicking manual must leave the record empty for 60 frames, and clicking wired afterwards must produce the flow. The second half proves that the recorder was listening and that the flow could have run.

The 60 frames follow from the simulation settings. The consent flow has a default latency of 0.3 seconds, and a headless frame lasts 1/60 of a second, so its answer is due after about 18 frames. Waiting 60 frames leaves a good margin for a flow that starts by mistake. In practice the first record would probably come much sooner, because "loading on" is the first entry in the expected order of the failing flow.

The wired half reuses the failing flow, because its sequence is already pinned down: five records, starting with "loading on". I wait for five records with the same limit of 300 frames and then check the first one. I don't repeat the full list of texts, since the neighbouring test owns that comparison. Waiting for all five also means the test does not end with a flow still running. A successful flow would be another possible control, but its event order is not fixed by any expectation I can lean on, so I leave it alone.

Both click tests now need the same recorder, so I move it into the fixture as a record member and a RecordFlow function that takes the button whose onShowError should be recorded. The strings it pushes stay as they are, so the expected list in the failing-flow test does not change. In that test the subscriptions to the static events now happen just after the button is built instead of just before, but still ahead of Frames(1) and the click. Since record becomes a member, it also outlives the test body that the callbacks used to refer into.

One trap comes with the helper: OnToggleLoading, OnFormError and OnFormShown are static events of UMPManager, shared by all buttons. Calling RecordFlow for a second button would push each service event twice and break any count of records. The listener test therefore calls it once, for wired, and that is enough, because a flow started by manual would show up through the same static events. I note the restriction above the function, and I extend the overview comment at the top so that it mentions the two options.

@@ -14,7 +14,8 @@
 // Sets the answers of the consent plugin through the simulated device profile and checks what the
 // consent classes make of them. GetConsentRequirement turns the answers into a requirement and a
 // consent status, from which RequiredToShowForm decides. The button tests build a real button, let
-// a frame pass and read its visibility or click it through a failing consent flow. The last test
+// a frame pass and read its visibility or click it through a failing consent flow. They also cover
+// the button's two options, disableIfNotRequired and autoAddListener, switched off. The last test
 // checks how stored device ids are split into a list.
 struct PluginCase {
     const char* label;
@@ -79,6 +80,21 @@
 
 class ConsentButtonTest : public BoosterTest {
 protected:
+    // What the consent service and the button given to RecordFlow report, in order.
+    std::vector<std::string> record;
+
+    // Call it once per test: the service's events are shared by all buttons, so a second call
+    // would record each of them twice.
+    void RecordFlow(ButtonShowConsentForm* button) {
+        UMPManager::OnToggleLoading += [this](bool on) { record.push_back(on ? "loading on" : "loading off"); };
+        UMPManager::OnFormError += [this](const UMPManager::CallbackData& d) {
+            record.push_back("form error " + d.Message.value_or(""));
+        };
+        UMPManager::OnFormShown += [this] { record.push_back("form shown"); };
+        button->onShowError += [this](const std::string& text) { record.push_back("show error: " + text); };
+    }
+    // A button with the component's own defaults; a test that needs another option sets it on the
+    // result before the first frame.
     ButtonShowConsentForm* MakeButton() {
         auto* go = Engine::GameObject::CreateWith<Engine::RectTransform>("ConsentButton");
         // The Engine::Button is added first, so it is already on the object when
@@ -103,20 +119,21 @@
     for (const Case& c : {Case{Answer::Of(false), false}, Case{Answer::Of(true), true}, Case{Answer::Throws("x"), true}}) {
         SetPlugin(c.gdpr);
         ButtonShowConsentForm* button = MakeButton();
+        // With hiding switched off the button stays for every answer. The option is set before the
+        // frame that starts the button.
+        ButtonShowConsentForm* kept = MakeButton();
+        kept->disableIfNotRequired = false;
         Frames(1);
         EXPECT_EQ(button->gameObject()->activeSelf(), c.visible);
+        EXPECT_TRUE(kept->gameObject()->activeSelf());
     }
 }
 
 TEST_F(ConsentButtonTest, AFailedConsentFlowReportsTheErrorAndHidesTheLoadingOverlay) {
     Engine::Sdk::MediationSim::settings().cmpFails = true;
     SetPlugin(Answer::Of(true));
-    std::vector<std::string> record;
-    UMPManager::OnToggleLoading += [&](bool on) { record.push_back(on ? "loading on" : "loading off"); };
-    UMPManager::OnFormError += [&](const UMPManager::CallbackData& d) { record.push_back("form error " + d.Message.value_or("")); };
-    UMPManager::OnFormShown += [&] { record.push_back("form shown"); };
     ButtonShowConsentForm* button = MakeButton();
-    button->onShowError += [&](const std::string& text) { record.push_back("show error: " + text); };
+    RecordFlow(button);
     Frames(1);
     ASSERT_TRUE(button->gameObject()->activeSelf());
     button->GetComponent<Engine::Button>()->onClick.Invoke();
@@ -129,6 +146,26 @@
     EXPECT_EQ(record, (std::vector<std::string>{"loading on", "form shown", "form error Consent flow unavailable", "loading off",
                                                 "show error: CMP Form not supported on this device. Consent flow unavailable"}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Error, "Form error. Code: FormUnavailable, message: Consent flow unavailable"));
+}
+
+TEST_F(ConsentButtonTest, AClickStartsNoFlowWhenTheListenerIsSwitchedOff) {
+    Engine::Sdk::MediationSim::settings().cmpFails = true;
+    SetPlugin(Answer::Of(true));
+    ButtonShowConsentForm* manual = MakeButton();
+    manual->autoAddListener = false;
+    ButtonShowConsentForm* wired = MakeButton();
+    RecordFlow(wired);
+    Frames(1);
+    ASSERT_TRUE(manual->gameObject()->activeSelf());
+    manual->GetComponent<Engine::Button>()->onClick.Invoke();
+    // 60 frames are well beyond the simulated latency of the consent flow.
+    Frames(60);
+    EXPECT_TRUE(record.empty());
+    // The default button beside it does start the flow, which shows that the silence above does
+    // not come from a recorder that hears nothing.
+    wired->GetComponent<Engine::Button>()->onClick.Invoke();
+    ASSERT_TRUE(RunUntil([&] { return record.size() >= 5; }, 300));
+    EXPECT_EQ(record.front(), "loading on");
 }
 
 TEST_F(BoosterTest, StoredDeviceIdsSplitAtEveryCommaKeepingEmptyPieces) {
